Multiplying the P-256 generator by a scalar does more work than it needs to. Every window adds a precomputed affine multiple with the complete addition, which costs 12 products plus 2 by b. That formula ignores the fact that a nonzero multiple has a Z of 1, and guards against equal points, which the lower windows cannot produce. Please make generator products cheaper. The results must stay the same for every scalar, including zero and multiples of the order, and the steps must still not depend on the scalar's bits. The generator path should also stop needing a point doubling of its own.

generatorMultiply walks the 52 signed windows of the scalar from the bottom, selects one entry per window from that window's row by reading every entry, negates it if the digit is negative, and adds it to the sum with pointAdd. There are no doublings, so the additions are nearly the whole cost of the loop. At 12 products and 2 by b each, that is 52 times 14, or 728 field products, before the final inversion.

Two properties of this loop go unused. First, the rows hold affine points, so the entry's Z is either one or, for a zero digit, zero. Second, the complete formula pays for the case where both operands are equal, and in this loop that case is almost entirely excluded by the size of the digits. A mixed Jacobian addition exploits the first property and is allowed by the second.

The exclusion argument needs care, because Jacobian addition gives a wrong answer for equal points. Before window w, the running sum is A G, where A is the sum of the lower digits times their powers of 32. Every digit is at most 16 in magnitude, so |A| is at most 16 (32^w - 1) / 31, which is below 32^w. The added entry is d 32^w G. If A equals d 32^w as an integer, then d must be 0 and A must be 0 as well.

Equality only matters modulo the order n, so wrap-around has to be ruled out too. For every window below the last, w is at most 50, and |A - d 32^w| is below 17 times 2^250. That is less than n, which is just under 2^256, so a congruence modulo n is an integer equality. The only equal pair left is two points at infinity, and the addition can settle that by selection. None of this assumes a scalar below n, so the generator path needs no reduction first.

The last window is different, because its weight is 2^255 and its digit can be 2, so the entry's multiplier can reach 2^256 and pass n. A finer argument might cover it, but I prefer to convert the running sum to homogeneous form and do that one addition with pointAdd. The correctness then rests on the simple bound for the lower windows and on a complete formula at the end. The price is a conversion of three products and a few extra products in one addition.

The mixed addition, jacobianAddAffine, takes U1 and S1 directly from the running point because the entry's Z is 1. It then spends one square and four products to form H, R and the new Z, and passes them to finishJacobianAddition, which adds two squares and four products. That makes 11 per window. The loop becomes 51 times 11, plus three for the conversion, plus 14 for the last addition: 578 products against 728. It also does far fewer field additions, of which pointAdd has a long list.

Infinity on either side is handled with masks, so the same steps run for every digit. The order of the two selections matters. The first one replaces the computed sum by the entry when the running point has a Z of 0. The second, outer one keeps the running point when the entry has a Z of 0. With both at infinity, the running point is kept, with its Z of 0 and its nonzero Y. Since each coordinate of p is read before the same coordinate of out is written, and the masks are taken first, out may be the same object as p, which is how the loop calls it.

Take the scalar 1 as an example. Window 0 has digit 1 and every other digit is 0. Today the sum goes from infinity to G through one complete addition, and 51 more complete additions of infinity follow. With the mixed addition, the running point starts as (0, 1, 0) in Montgomery form, becomes the entry with a Z of 1 at window 0, is kept unchanged through window 50, and is then added to infinity by pointAdd. Both give G and return 0.

The scalar 16 exercises a real addition. Bit 4 is the top bit of window 0, so that digit is -16, and it carries into window 1, whose digit is 1. The sum is therefore -16 G + 32 G. Today pointAdd handles both steps. In the new loop, window 0 copies the negated entry and window 1 runs the mixed formula on two distinct points, with H nonzero. The affine result is 16 G either way.

The scalar n checks the other end. Its two top bits are set, so the last digit is 2, and the running point before it is (n - 2^256) G, the exact opposite of the last entry. pointAdd returns a point with a Z of 0, toAffine reports 1, and the caller gets the same infinity result as today. The scalar 0 never leaves infinity and also returns 1.

Once the product runs on Jacobian coordinates, pointDouble serves only the one-time construction of the generator's rows. Keeping some forty lines of a second doubling formula for that is hard to justify when jacobianDouble is already there. I therefore build the rows with jacobianDouble and jacobianAdd. The odd multiples add (k - 1) times the row's base to the base with k at least 3, so the operands are never equal, and no multiple in a row is at infinity.

This construction is not meant to be faster. Doublings get cheaper, going from 13 products to eight, but a full Jacobian addition is probably a little dearer than the complete one, and converting to affine now needs 1/Z^2 for x and 1/Z^3 for y, which is one square and one product more per entry. The shared inversion works as before, because it only needs every Z to be nonzero. The entries themselves are unique affine values, so the table's contents do not change. jacobianAdd is defined further down, so I declare it ahead of the builder and leave its definition in place.

The helpers infinity and fromAffine now serve the running point and the row base, so they take a JacobianPoint. (0, 1, 0) and a Z of 1 mean the same point in either coordinate system, so their bodies stay as they are. jacobianMultiplesOf writes exactly those two values by hand for its first two table entries, and can call the helpers instead. The alternative of wider windows would also cut additions, but it would grow the table and the number of entries read per window, and it would leave the costly addition in place.

A test should compare generator products with an independent calculation for scalars 0, 1, 16, 17, n - 1, n, n + 1 and 2^256 - 1, along with random ones. These cover zero digits, carries, negative digits and a last digit of 2. The differential test and the ECDSA test already switch p256AllowProcessorExtensions, so both kinds of field product can run the new path. The timing check is still worth running on generator products, since the selections must not depend on the digit. p256ScalarMultiply keeps its signature and its return values, so no caller has to change.

@@ -69,48 +69,6 @@
     memcpy(out->z, z3, sizeof(z3));
 }
 
-// 2P for any point (complete doubling for a = -3).
-void pointDouble(Point* out, const Point* p) {
-    u64 t0[4], t1[4], t2[4], t3[4], x3[4], y3[4], z3[4];
-    sqr(t0, p->x);
-    sqr(t1, p->y);
-    sqr(t2, p->z);
-    mul(t3, p->x, p->y);
-    add(t3, t3, t3);
-    mul(z3, p->x, p->z);
-    add(z3, z3, z3);
-    mul(y3, kB, t2);
-    sub(y3, y3, z3);
-    add(x3, y3, y3);
-    add(y3, x3, y3);
-    sub(x3, t1, y3);
-    add(y3, t1, y3);
-    mul(y3, x3, y3);
-    mul(x3, x3, t3);
-    add(t3, t2, t2);
-    add(t2, t2, t3);
-    mul(z3, kB, z3);
-    sub(z3, z3, t2);
-    sub(z3, z3, t0);
-    add(t3, z3, z3);
-    add(z3, z3, t3);
-    add(t3, t0, t0);
-    add(t0, t3, t0);
-    sub(t0, t0, t2);
-    mul(t0, t0, z3);
-    add(y3, y3, t0);
-    mul(t0, p->y, p->z);
-    add(t0, t0, t0);
-    mul(z3, t0, z3);
-    sub(x3, x3, z3);
-    mul(z3, t0, t1);
-    add(z3, z3, z3);
-    add(z3, z3, z3);
-    memcpy(out->x, x3, sizeof(x3));
-    memcpy(out->y, y3, sizeof(y3));
-    memcpy(out->z, z3, sizeof(z3));
-}
-
 // (X, Y, Z) to (X Z : Y : Z^3); the point at infinity stays (0 : Y : 0).
 void toHomogeneous(Point* out, const JacobianPoint* p) {
     u64 zz[4];
@@ -120,12 +78,14 @@
     mul(out->z, zz, p->z);
 }
 
-void infinity(Point* out) {
+// The point at infinity as (0, 1, 0).
+void infinity(JacobianPoint* out) {
     memset(out, 0, sizeof(*out));
     memcpy(out->y, kOne, sizeof(out->y));
 }
 
-void fromAffine(Point* out, const u8* point) {
+// An affine point with a Z of 1.
+void fromAffine(JacobianPoint* out, const u8* point) {
     loadPoint(out->x, out->y, point);
     memcpy(out->z, kOne, sizeof(out->z));
 }
@@ -171,8 +131,8 @@
 }
 
 // The generator's multiples for products with it: entry [w][k - 1] = k 32^w G for k in 1 .. 16,
-// affine in Montgomery form, made once on first use. With them a product is one complete addition
-// per window and no doublings.
+// affine in Montgomery form, made once on first use. With them a product is one addition per window
+// and no doublings.
 struct AffineEntry {
     u64 x[4], y[4];
 };
@@ -181,21 +141,25 @@
     AffineEntry entries[kWindows][kTableSize - 1];
 };
 
+void jacobianAdd(JacobianPoint* out, const JacobianPoint* p, const JacobianPoint* q);
+
+// Each row's even multiples are doubled and its odd ones added, which never adds equal points
+// (k - 1 != 1 for odd k > 2).
 const GeneratorWindows& generatorWindows() {
     static const GeneratorWindows* windows = [] {
         constexpr int kCount = kWindows * (kTableSize - 1);
-        std::unique_ptr<Point[]> points(new Point[kCount]);
+        std::unique_ptr<JacobianPoint[]> points(new JacobianPoint[kCount]);
         std::unique_ptr<u64[][4]> prefix(new u64[kCount][4]);
-        Point base;
+        JacobianPoint base;
         fromAffine(&base, kGeneratorBytes);
         for (int w = 0; w < kWindows; w++) {
-            Point* row = &points[w * (kTableSize - 1)];
+            JacobianPoint* row = &points[w * (kTableSize - 1)];
             row[0] = base;
             for (int k = 2; k < kTableSize; k++) {
-                if (k % 2 == 0) pointDouble(&row[k - 1], &row[k / 2 - 1]);
-                else pointAdd(&row[k - 1], &row[k - 2], &base);
+                if (k % 2 == 0) jacobianDouble(&row[k - 1], &row[k / 2 - 1]);
+                else jacobianAdd(&row[k - 1], &row[k - 2], &base);
             }
-            pointDouble(&base, &row[kTableSize - 2]);  // 32 times the row's base
+            jacobianDouble(&base, &row[kTableSize - 2]);  // 32 times the row's base
         }
         // To affine with one inversion (no Z is zero: no multiple here is one of the order).
         memcpy(prefix[0], points[0].z, sizeof(prefix[0]));
@@ -211,8 +175,11 @@
                 memcpy(zInverse, inverse, sizeof(zInverse));
             }
             AffineEntry* entry = &out->entries[i / (kTableSize - 1)][i % (kTableSize - 1)];
-            mul(entry->x, points[i].x, zInverse);
-            mul(entry->y, points[i].y, zInverse);
+            u64 zz[4], zzz[4];  // 1 / Z^2 and 1 / Z^3
+            sqr(zz, zInverse);
+            mul(zzz, zz, zInverse);
+            mul(entry->x, points[i].x, zz);
+            mul(entry->y, points[i].y, zzz);
         }
         return out;
     }();
@@ -239,23 +206,57 @@
     secureWipe(y, sizeof(y));
 }
 
-// out = scalar G: the same signed windows as below, each window's multiple from its own row.
+// P + Q in Jacobian coordinates for a Q whose Z is 1 or, at infinity, 0 (8 products, 3 squares).
+// The point at infinity on either side is included: the other point is taken by a selection, and P
+// is kept when both are. Wrong for P = Q otherwise, which the caller rules out. out may be p.
+void jacobianAddAffine(JacobianPoint* out, const JacobianPoint* p, const Point* q) {
+    u64 zz[4], u2[4], s2[4], h[4], r[4], t[4];
+    JacobianPoint sum;
+    sqr(zz, p->z);
+    mul(u2, q->x, zz);
+    mul(t, p->z, zz);
+    mul(s2, q->y, t);
+    sub(h, u2, p->x);
+    sub(r, s2, p->y);
+    mul(t, p->z, h);
+    finishJacobianAddition(&sum, h, r, p->x, p->y, t);
+    u64 pAtInfinity = zeroMask(p->z), qAtInfinity = zeroMask(q->z);
+    select(t, pAtInfinity, q->x, sum.x);
+    select(out->x, qAtInfinity, p->x, t);
+    select(t, pAtInfinity, q->y, sum.y);
+    select(out->y, qAtInfinity, p->y, t);
+    select(t, pAtInfinity, q->z, sum.z);
+    select(out->z, qAtInfinity, p->z, t);
+}
+
+// out = scalar G: the same signed windows as below, but from the bottom, each window's multiple
+// from its own row and added in Jacobian coordinates. The running sum A G of the windows below w
+// has |A| <= 16 (32^w - 1) / 31 < 32^w, and for every window but the last |A - d 32^w| < n, so it
+// equals the window's multiple d 32^w G only for A = d = 0, two points at infinity, which the
+// addition takes. The last window, whose multiple may pass n, is added with the complete formulas.
 i32 generatorMultiply(u8* out, const u8* scalar) {
     const GeneratorWindows& windows = generatorWindows();
+    JacobianPoint running;
     Point sum, entry;
     u64 negatedY[4];
     u32 magnitude;
     u64 negative;
-    infinity(&sum);
+    infinity(&running);
     for (int w = 0; w < kWindows; w++) {
         windowDigit(&magnitude, &negative, scalar, w);
         selectGeneratorEntry(&entry, windows.entries[w], magnitude);
         const u64 zero[4] = {};
         sub(negatedY, zero, entry.y);
         select(entry.y, negative, negatedY, entry.y);
-        pointAdd(&sum, &sum, &entry);
+        if (w < kWindows - 1) {
+            jacobianAddAffine(&running, &running, &entry);
+        } else {
+            toHomogeneous(&sum, &running);
+            pointAdd(&sum, &sum, &entry);
+        }
     }
     i32 result = toAffine(out, out + 32, &sum);
+    secureWipe(&running, sizeof(running));
     secureWipe(&entry, sizeof(entry));
     secureWipe(&sum, sizeof(sum));
     secureWipe(negatedY, sizeof(negatedY));
@@ -313,10 +314,8 @@
 // even ones doubled, the odd ones added, which never adds equal points (i - 1 != 1 for odd i > 2,
 // and no multiple below 17 is the point at infinity).
 void jacobianMultiplesOf(JacobianPoint* table, const u8* point) {
-    memset(&table[0], 0, sizeof(table[0]));
-    memcpy(table[0].y, kOne, sizeof(table[0].y));
-    loadPoint(table[1].x, table[1].y, point);
-    memcpy(table[1].z, kOne, sizeof(table[1].z));
+    infinity(&table[0]);
+    fromAffine(&table[1], point);
     for (int i = 2; i < kTableSize; i++) {
         if (i % 2 == 0) jacobianDouble(&table[i], &table[i / 2]);
         else jacobianAdd(&table[i], &table[i - 1], &table[1]);
